The command tests for the ticker engine cover pause, start and stop only while a single text runs. With a text list running, only the state right after a stop is checked, so a start that lost the current line or its successor would go unnoticed. Please cover the commands during a list: which text draws next, where, and which lines follow. Also cover an empty typed text after a pause, double width switched off while paused, and a list set mid-run. A misspelt script step is skipped silently today; it should fail its row.

The command tests are written as short scripts such as "t70 P S", and the loop in `commandsMoveTheText` translates each step into a call on the engine. The steps it understands are ticks, pause, start, stop and a typed text. After the script it checks the number of clears and the column of the next draw. It does not check which text is drawn.

That leaves a gap once a list is running. `stopKeepsTheTextAndTheList` ticks into "B", calls `Stop()` and verifies that text, position, line count and next line are unchanged. It ends there, so nothing says what the following `Start()` does. If `Start()` brought in the first line again, or dropped the list, that test would still pass.

There is a second weakness in the loop itself. Its if-else chain has no final else, so a step it does not recognise is ignored. Take the row "t70 P t5 S" and suppose someone writes "t70 P T5 S". The present loop skips "T5", the pause has remembered 50, the start returns to 50, and with no clears the row passes. Yet the ticks during the pause, which are the whole point of that row, never happen.

A malformed tick count is just as quiet. The loop calls `toInt()` without asking whether the conversion worked, so a step like "tt5" becomes zero ticks. If I am going to add more step letters, more rows will depend on the spelling of the script, so I want this closed at the same time.

I move the loop into a helper, `runScript`, beside `ticks`, because two test functions now need it. Copying the chain into a second slot would be the smaller move, but then each new letter would have to be added twice, and the two languages could drift apart. The helper takes the display as well as the engine, since switching double width is something the display does and not a command of the engine.

The helper returns a bool instead of using a Qt Test macro inside. A failing macro in a helper only leaves the helper, and the calling slot would go on to tick and compare after a half-run script. With `QVERIFY2(runScript(engine, d, script), qPrintable(script))` the slot stops at once and the message shows the offending script. For "t70 P T5 S" the new code therefore fails the row, where the present code accepts it. Tick counts that are not positive numbers are refused too.

Three new steps are enough: E types an empty text, L sets the list "A", "B", "C", and D switches double width over. The existing letters keep their meaning, including N, which still types "neu". The rows already in the table therefore make the same calls in the same order and keep their expected values.

For the single-text table I add three rows. "t70 P E t5 S" expects 50 and no clear, because the header of the engine promises that an empty typed text changes nothing, and the remembered position belongs to that. It sits well next to the row with N, where a real text after a pause does reset the position to 120.

"D t320 P D S" pauses far to the left at double width and then switches back to single width. The startup text is 132 columns wide, so its single-width run ends at -131, while the doubled run goes on to -263. After 320 ticks from 120 the next position is -200, which only the doubled text reaches. Start should return there and not correct the position for the changed width, so the next draw is at -200 with no clear.

"t70 L t5 S" sets a list while a text runs and then starts without any pause. The list clears the display once, and nothing has remembered a position other than the right edge, so the next draw is at 120. I deliberately leave out a list set after a pause. A typed text is already known to reset the remembered position, and a list probably does the same, but I would have to check that in the engine before writing it down as an expectation.

For the list itself I add a separate data-driven slot, because it needs different columns: the next text, its column, and the sequence of starts. A one-character line is 6 columns wide and draws from 120 down to -5, which is 126 draws. After "L t200" the engine has therefore drawn "B" 74 times and will draw it next at 46. "L t200 P t5 S" must then draw "B" at 46, although the five extra ticks had moved it to 41.

With "L t200 X S" the next draw is "B" at 120, and the starts read "A", "B", "B", "C", "A". The second "B" is the restart, and "C" after it shows that the successor was not skipped or replaced. After a pause the starts are "A", "B", "C", "A", since "B" resumes inside the grid and does not enter a second time. Starting without a pause gives the same sequence as stop and start. The double-width row keeps column 46 as well; only the moments when "B" and the lines after it end change, not the order of the lines.

I avoid one tempting case: a pause near the end of a line with enough ticks afterwards for the next line to begin. Whether the remembered column should then apply to the new line is a question of intended behaviour, and I have nothing that settles it. All the rows with ticks during a pause therefore stay within the same text.

Finally, I extend `stopKeepsTheTextAndTheList` by a start, since that slot has the state at hand. It checks that the text is the same, the position is 120, the list still has three lines and the next one is still index 2. If the new slot fails, this one tells whether the state was already wrong right after the start or only went wrong during later ticks. No existing check is removed or loosened, and the engine itself needs no change.

@@ -41,6 +41,40 @@
     }
 }
 
+// Runs a command script, its steps separated by blanks: tN ticks N times, P pause, S start, X stop,
+// N types a new text, E types an empty one, L sets the list A, B, C, D switches double width over.
+// Returns false at a step it does not know, so that a misspelt row fails instead of quietly testing
+// less than its name says.
+bool runScript(TickerEngine& engine, RecordingDisplay& d, const QString& script) {
+    for (const QString& step : script.split(' ')) {
+        if (step.startsWith('t')) {
+            bool ok = false;
+            const int n = step.mid(1).toInt(&ok);
+            if (!ok || n <= 0) {
+                return false;
+            }
+            ticks(engine, n);
+        } else if (step == "P") {
+            engine.Pause();
+        } else if (step == "S") {
+            engine.Start();
+        } else if (step == "X") {
+            engine.Stop();
+        } else if (step == "N") {
+            engine.SetTypedText("neu");
+        } else if (step == "E") {
+            engine.SetTypedText({});
+        } else if (step == "L") {
+            engine.SetTextList({"A", "B", "C"});
+        } else if (step == "D") {
+            d.doubleWidth = !d.doubleWidth;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The texts that were started at the right edge, in order.
 QStringList startedTexts(const RecordingDisplay& d) {
     QStringList out;
@@ -246,7 +280,7 @@
         QCOMPARE(engine.lineCount(), 2);
     }
 
-    // Commands, written as a script: tN ticks N times, P pause, S start, X stop.
+    // Commands, written as a script; runScript() lists the steps.
     void commandsMoveTheText_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("nextDraw");
@@ -264,6 +298,13 @@
         // N sets a typed text, which clears once and resets the remembered position to the right
         // edge.
         QTest::newRow("new text after a pause: right edge") << "t70 P N t5 S" << 120 << 1;
+        // An empty typed text changes nothing, the remembered position included.
+        QTest::newRow("pause, empty text, start: back to 50") << "t70 P E t5 S" << 50 << 0;
+        // 320 ticks lead from 120 to -200, which the text only reaches at double width. Start goes
+        // back there even though the width in force is the single one by then.
+        QTest::newRow("double width off while paused") << "D t320 P D S" << -200 << 0;
+        // The list clears once, and without a pause the remembered position is the right edge.
+        QTest::newRow("list while running, start: right edge") << "t70 L t5 S" << 120 << 1;
     }
     void commandsMoveTheText() {
         QFETCH(QString, script);
@@ -271,19 +312,7 @@
         QFETCH(int, clears);
         RecordingDisplay d;
         TickerEngine engine(d);
-        for (const QString& step : script.split(' ')) {
-            if (step.startsWith('t')) {
-                ticks(engine, step.mid(1).toInt());
-            } else if (step == "P") {
-                engine.Pause();
-            } else if (step == "S") {
-                engine.Start();
-            } else if (step == "X") {
-                engine.Stop();
-            } else if (step == "N") {
-                engine.SetTypedText("neu");
-            }
-        }
+        QVERIFY2(runScript(engine, d, script), qPrintable(script));
         QCOMPARE(d.clears, clears);
         engine.Tick();
         QCOMPARE(d.xs.last(), nextDraw);
@@ -304,6 +333,45 @@
         QCOMPARE(engine.lineCount(), 3);
         QCOMPARE(engine.nextLine(), 2);
         QCOMPARE(engine.resumeX(), 120);
+        // Start brings the same text in again, with the rest of the list still behind it.
+        engine.Start();
+        QCOMPARE(engine.tickerText(), text);
+        QCOMPARE(engine.tickerX(), 120);
+        QCOMPARE(engine.lineCount(), 3);
+        QCOMPARE(engine.nextLine(), 2);
+    }
+
+    // The commands while a list runs: which text draws next, where, and which lines follow it.
+    void commandsKeepTheListInOrder_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("nextText");
+        QTest::addColumn<int>("nextDraw");
+        QTest::addColumn<QStringList>("started");
+        // After 200 ticks "B" is next at 46. Resumed there it does not enter a second time.
+        const QStringList resumed{"A", "B", "C", "A"};
+        // Sent back to the right edge, "B" counts as started twice before "C" follows.
+        const QStringList restarted{"A", "B", "B", "C", "A"};
+        QTest::newRow("pause, start") << "L t200 P S" << "B" << 46 << resumed;
+        QTest::newRow("pause, ticks, start") << "L t200 P t5 S" << "B" << 46 << resumed;
+        QTest::newRow("double width while paused") << "L t200 P D S" << "B" << 46 << resumed;
+        QTest::newRow("stop, start") << "L t200 X S" << "B" << 120 << restarted;
+        QTest::newRow("start without a pause") << "L t200 S" << "B" << 120 << restarted;
+    }
+    void commandsKeepTheListInOrder() {
+        QFETCH(QString, script);
+        QFETCH(QString, nextText);
+        QFETCH(int, nextDraw);
+        QFETCH(QStringList, started);
+        RecordingDisplay d;
+        TickerEngine engine(d);
+        QVERIFY2(runScript(engine, d, script), qPrintable(script));
+        engine.Tick();
+        QCOMPARE(d.texts.last(), nextText);
+        QCOMPARE(d.xs.last(), nextDraw);
+        while (startedTexts(d).size() < started.size()) {
+            engine.Tick();
+        }
+        QCOMPARE(startedTexts(d), started);
     }
 
     // Positions are 32-bit: long texts scroll fully across and then end as a short one does.
